The flat-oval reducer does not treat rounding-level size differences consistently. An outlet wider than the inlet by a rounding remainder is refused as widening even when it is lower. At equal widths, an outlet lower by such a remainder passes as a real reduction. A female end can also change ends over such a width difference. Sizes that the flat-oval rules already take for the same should count as equal in the geometry check, in the choice of the female end and in the size step behind the length rule. Real size differences must give the results they give today.

The weakness is in how `GeometryOK` compares sizes. It refuses the piece when `width2 > width1`, which is an exact comparison. It then asks `IsSameFlatOvalSize(width2, width1)`, which has a tolerance, and combines that with `height2 >= height1`, which is exact again. So one condition holds two ideas of equality. `IsSameFlatOvalSize` takes sizes within 1e-10 for the same, and the flat-oval rules already use it as their meaning of "same size".

Take an inlet of 600 x 300 and an outlet of 600.0000000000001 x 250, width first. Under the present lines `width2 > width1` is true, so `GeometryOK` returns false, although the piece plainly lowers at equal width. With the tolerance applied to the width first, the widths count as equal, the height step is -50, and the piece counts as lowering. The check then goes on to the lining and length conditions, as it does for an exact 600 x 250 outlet.

The opposite mistake also exists. For 600 x 300 to 600 x 299.9999999999999, the widths are the same and `height2 >= height1` is false, so this condition lets the piece through as a reducer. Nothing is reduced there beyond a remainder of about 1e-13. Under the new rule the heights count as equal, the outlet does not lower, and the piece is refused just as 600 x 300 to 600 x 300 is today. Such remainders probably come from unit conversion or from sizes computed out of other sizes.

The same question comes up in `UpdateJoints`. It always calls `PlaceFemaleJointAtWiderEnd`, which exchanges the two joints when the female one sits at the strictly narrower end. With a male joint 0 at width 600 and a female joint 1 at width 599.9999999999999, the joints change places because of a difference that has no meaning for the piece. With exactly equal widths they stay. I want the remainder case to behave like the exactly equal case.

My approach is to make the comparison once and let both functions go by the answer. A file-local `CompareOutlet` takes the two sections and says whether the outlet widens, narrows, lowers at the inlet's width, or does not lower at that width. `GeometryOK` accepts the narrowing and lowering answers. `UpdateJoints` calls the shared joint function only when the width really changes. This way the two cannot drift apart over what counts as equal.

Beneath it sits `SizeStep`, the signed difference between two sizes, which is 0 when `IsSameFlatOvalSize` takes them for the same. `LargerStep` can use it too, because it is the size change that the length rule starts from. For 600 x 300 to 600 x 299.9999999999999 it returns about 1e-13 today and will return 0. For 800 x 300 to 500 x 200 it returns 300 before and after. The sign of the subtraction does not matter, because `LargerStep` takes the absolute value.

I considered only repairing the two comparisons inside `GeometryOK`. That would leave `UpdateJoints` with its own strict idea of the wider end, so a piece could be accepted as equal in width and still have its ends exchanged as if it were not. I also considered putting the tolerance into `PlaceFemaleJointAtWiderEnd`. That function serves other pieces with a female and a male end, such as the insulation stop, and a change there would reach further than this need.

Snapping the outlet's sizes to the inlet's when they are stored is another possibility. I do not want that, because the sizes are published as named parameters and written to the record, and a reader should get back what was put in. With the comparison approach, `size1` and `size2` are only read.

The order of the comparison matters. Width has to be settled first, and height counts only when the widths are the same. A narrower outlet may be taller than the inlet, and that remains a valid narrowing, so 600 x 300 to 500 x 350 still passes this part of the check. An outlet that is really wider, such as 610 against 600, is still refused whatever its height. Sizes that differ by more than the tolerance get the same answers as now, because for them `SizeStep` is the plain difference.

Invalid numbers need a short look. If a size is NaN, the comparison may give any of its answers, but the final `SizesAboveLining` call requires each size to lie strictly above the lining allowance, so the piece is still refused. In `UpdateJoints`, NaN widths probably lead to no exchange either way, because a strict comparison with NaN is false.

The eccentric reducer builds on this class. It passes its sizes to the seven-argument constructor and calls `LargerStep` for its own length, so it gets the same treatment of remainders there. It probably inherits the check and the joint handling as well, which still has to be confirmed. No signature changes, so the selector's construction of a reducer is unaffected. One visible consequence remains: a piece whose only reduction is a rounding remainder in height passes today and will be refused.

Tests should pin both remainder cases of `GeometryOK`, with 600.0000000000001 x 250 accepted and 600 x 299.9999999999999 refused, given a positive length and no lining. Next to them belong the exact cases: 600 x 250 accepted, 600 x 300 refused, 610 x 250 refused and 500 x 350 accepted, all from a 600 x 300 inlet. For the joints, a female joint 1 should stay at index 1 when the outlet is 599.9999999999999 wide, and move to index 0 when it is 500 wide. For the length, 800 x 300 to 500 x 200 should keep its present value exactly.

@@ -3,7 +3,9 @@
  * to joint 1. The length rule is split in three: LargerStep picks the governing size change,
  * GetLength halves it, and RuleLength adds an allowance chosen by catalogue code. SetDefaultData
  * feeds that rule from the stored sizes and model, and UpdateJoints settles which end is female
- * before the shared base places the joints.
+ * before the shared base places the joints. CompareOutlet alone decides whether the outlet is
+ * wider, narrower or lower than the inlet: UpdateJoints and GeometryOK both go by its answer, and
+ * sizes that the flat-oval rules take for the same are equal to it.
  */
 #include "products/flatoval/VFlatOvalReducer.h"
 
@@ -12,11 +14,47 @@
 
 #include "catalogue/MvCatalogueCodes.h"
 #include "catalogue/MvProportionValues.h"
+#include "filing/MvFlatOvalDim.h"
 #include "joint/MvFlatOvalJoint.h"
 #include "joint/VFlatOvalMale.h"
 #include "products/flatoval/MvFlatOvalRules.h"
 #include "products/rectangular/MvRectJoints.h"
 #include "util/MvUtil.h"
+
+namespace {
+
+// How the outlet's section compares with the inlet's. The width decides; the heights count only
+// between sections of the same width.
+enum class OutletChange {
+  Widens,        // wider than the inlet, whatever the heights
+  Narrows,       // narrower than the inlet, whatever the heights
+  Lowers,        // as wide as the inlet, and lower
+  DoesNotLower,  // as wide as the inlet, and as high or higher
+};
+
+// The signed step from one size to another: 0 for sizes that the flat-oval rules take for the
+// same, so that a rounding remainder is no change of size.
+double SizeStep(double from, double to) { return IsSameFlatOvalSize(from, to) ? 0.0 : to - from; }
+
+OutletChange CompareOutlet(const MvFlatOvalDim& inlet, const MvFlatOvalDim& outlet) {
+  const double widthStep = SizeStep(inlet.GetWidth(), outlet.GetWidth());
+  if (widthStep > 0) return OutletChange::Widens;
+  if (widthStep < 0) return OutletChange::Narrows;
+  const double heightStep = SizeStep(inlet.GetHeight(), outlet.GetHeight());
+  return heightStep < 0 ? OutletChange::Lowers : OutletChange::DoesNotLower;
+}
+
+// Whether one end is really wider than the other.
+bool ChangesWidth(OutletChange change) {
+  return change == OutletChange::Widens || change == OutletChange::Narrows;
+}
+
+// Whether the change is one that a reducer makes.
+bool IsReduction(OutletChange change) {
+  return change == OutletChange::Narrows || change == OutletChange::Lowers;
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(VFlatOvalReducer, "VFlatOvalReducer", "VProduct")
 
@@ -38,7 +76,10 @@
 }
 
 double VFlatOvalReducer::LargerStep(double height1, double height2, double width1, double width2) {
-  return std::max(std::abs(height1 - height2), std::abs(width1 - width2));
+  // Only the amount counts here, not the direction: a narrower outlet may be the taller one.
+  const double heightStep = std::abs(SizeStep(height1, height2));
+  const double widthStep = std::abs(SizeStep(width1, width2));
+  return std::max(heightStep, widthStep);
 }
 
 double VFlatOvalReducer::RuleLength(double step, std::string_view code, MvCatalogueCodeRole longForm) {
@@ -78,7 +119,9 @@
 void VFlatOvalReducer::UpdateJoints() {
   // Comes first because the base then places whichever joint sits at each end; the other way
   // round, a moved joint would keep the placing of its old end.
-  PlaceFemaleJointAtWiderEnd(*this, size1, size2);
+  // Widths that differ by a rounding remainder have no wider end, so the joints then stay where
+  // they are, as they do at exactly equal widths.
+  if (ChangesWidth(CompareOutlet(size1, size2))) PlaceFemaleJointAtWiderEnd(*this, size1, size2);
   VFlatOvalOffsetFitting::UpdateJoints();
 }
 
@@ -87,13 +130,15 @@
 }
 
 // Heights are compared only at equal widths: 600 x 300 to 600 x 250 meets the size comparison and
-// 600 x 300 to 600 x 300 does not, while a narrower outlet may be the taller one.
+// 600 x 300 to 600 x 300 does not, while a narrower outlet may be the taller one. A rounding
+// remainder changes neither answer: an outlet wider by one still counts as equally wide, and one
+// lower by no more than that does not count as lower.
 bool VFlatOvalReducer::GeometryOK() {
   const double height1 = size1.GetHeight(), width1 = size1.GetWidth();
   const double height2 = size2.GetHeight(), width2 = size2.GetWidth();
   if (!IsFlatOvalSection(height1, width1) || !IsFlatOvalSection(height2, width2)) return false;
   // A reducer never widens, and at equal widths it must lower.
-  if (width2 > width1 || (IsSameFlatOvalSize(width2, width1) && height2 >= height1)) return false;
+  if (!IsReduction(CompareOutlet(size1, size2))) return false;
   return SizesAboveLining(liningAllowance, {width1, height1, width2, height2}) && length > 0;
 }
 
